The formula fuzzer promises that min, max and eql keep the bits of the operand they copy, including in the equal cases of their inverses, and that a solve fails exactly under its row's condition. For these three formulas both depend on how two operands compare, yet the operands are drawn without regard to each other, so equal or adjacent values turn up only by luck. Whenever one of these formulas is drawn, the fuzzer should reliably check operands that are equal, just above, just below and zeros of opposite sign, in all three solve directions. What existing inputs decode to must not change.

The header comment makes two strong promises about min, max and eql. A value that copies an operand keeps that operand's bits, the sign of zero included, and this explicitly covers the equal cases of their inverses. These formulas do no arithmetic, so what they return depends on whether one operand is below, equal to or above another. An error in them would most likely sit exactly at that comparison, and that is where the fuzzer is weakest.

The cause is in the fuzz loop. It takes `c` from its own `input.anyFloat()` call, with no relation to the other operands, and then runs the three solves once on what was drawn. `anyFloat` picks from 34 special bit patterns, small whole numbers, eighths, or a raw 32-bit word. Two special draws coincide now and then, but two raw words practically never do, and nothing deliberately produces two adjacent floats. Coverage feedback probably does not help much either, because once one equal pair has reached a branch, there is no reward for reaching it again with another value.

Take formula 12, min, with `a` = 0.7 (0x3F333333), `b` = 3 and `c` = -7. Today this gives three solves, and none of them has operands that meet: forward compares 0.7 with 3, and the backward solves compare 0.7 and 3 with -7. If the engine compared with a small tolerance, this input would pass. With the new checks, 0.7 is also paired with itself, with -0.7, and with 0x3F333332 and 0x3F333334. Solving min for B with `a` = 0.7 and `c` = 0x3F333334 has to fail, since a minimum cannot exceed one of its operands. An engine with a tolerance would accept it, and the existing failure flag check in `checkSolve` would catch that.

The second example is the sign of zero. Two floats that compare equal have the same bits unless they are zeros of opposite sign, so that is the one pair that shows which operand an equal case copies. The forward eql row expects `a` when the operands are equal and `0.0F` otherwise. With `a` = +0 and `b` = -0, the expected +0 looks the same as the answer for unequal operands. With `a` = -0 and `b` = +0, the expected -0 differs both from `b` and from that constant. I therefore need both zeros as starting points, and I want them checked each time one of these formulas comes up, without waiting for the drawn values to supply them.

One way would be to change the draws, for example by sometimes making `c` a copy of another operand. I decide against it for two reasons. It would change how the input bytes are decoded, so any saved corpus or crash input would stand for different values. It would also still leave each boundary to chance. Deriving the extra operands from the values already drawn consumes no input bytes, so the existing draws keep their meaning, and every drawn min, max or eql reaches its boundary.

For each pivot I use four partners: the pivot itself, its negation, and the results of `std::nextafter` towards minus and plus infinity. The negation turns a zero into the other zero. The two neighbours are the tightest test of a strict comparison. The pivots are the three drawn operands plus +0 and -0. Since the partners lie on both sides of the pivot, the forward solve sees both orders without swapping its arguments.

The solved pin's current value needs care. If it were one of the drawn operands, a solve that wrongly left the pin unchanged could look like a correct copy, because the pivot may be that same operand. I give the pin a quiet NaN with its own payload instead. A failed solve must return exactly those bits, and a successful copy practically never has them. The signatures in the formula header take the current value as an ordinary float, so this is a legitimate argument.

Unusual pivots need no special handling. `std::nextafter` of the largest float towards plus infinity is infinity, and from zero it gives the smallest subnormals, all of which are valid operands. A NaN pivot gives NaN partners, which compare as unordered, so the backward solves should fail and return the current value, while the forward solve still has to follow its row.

The extra work applies only to the three formulas that choose an operand. Five pivots, four partners and three directions make 60 more solves for such a draw. These solves only compare and copy, so I expect the cost to be small. The arithmetic rows do not turn on two operands meeting in this way, and an unknown id gets only the three solves it has today.

No expectation changes, because every new call goes through `checkSolve` and is judged by the same rows. What needs pinning down is the equal pair, both neighbours and the mixed zeros in each direction, and the pairing does exactly that. If one of these checks fails, the abort message already prints the operands with their bits, which matters here because the failing values may be derived from the input and not drawn directly.

@@ -8,8 +8,14 @@
 //    a value that copies an operand (min, max, eql and the equal cases of
 //    their inverses) keeps that operand's bits, NaN payload and sign of zero
 //    included.
+// Min, max and eql turn on how two operands compare, and operands drawn one by
+// one seldom meet. So whenever one of these is drawn, every operand drawn with
+// it, and each of the two zeros, is also paired with itself, its negation and
+// the floats on either side of it, in all three directions.
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -22,6 +28,7 @@
 using qym::fuzz::bitsOf;
 using qym::fuzz::check;
 using qym::fuzz::describe;
+using qym::fuzz::floatOf;
 
 enum class Direction { C, B, A };
 
@@ -62,6 +69,10 @@
   }
 }
 
+// The rows that choose an operand by comparing instead of computing a value:
+// min, max and eql.
+bool isChoice(std::int32_t id) { return id == 12 || id == 14 || id == 15; }
+
 // Min, max and eql solved backwards, shared by both directions: `known` is
 // the operand given, `c` the result. `equalGives` is what an equal pair
 // yields (the known operand, except eql solved for A, which gives C).
@@ -156,6 +167,30 @@
   }
 }
 
+// What the solved pin holds in checkMeetings: a quiet NaN with a payload of
+// its own, so that a pin left unchanged is told apart from a copied operand.
+constexpr std::uint32_t kUnchangedBits = 0x7FC0ABCD;
+
+// The operands at which a comparison with `pivot` turns: the pivot itself, its
+// negation (for a zero, the equal operand with other bits) and the nearest
+// float below and above.
+std::array<float, 4> around(float pivot) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  return {pivot, -pivot, std::nextafter(pivot, -kInfinity), std::nextafter(pivot, kInfinity)};
+}
+
+// One choice row where its operands meet: `pivot` is A in the forward solve
+// and the known operand in the backward ones; the operand it is compared with
+// (B forward, C backward) runs through the values around it.
+void checkMeetings(std::int32_t id, float pivot) {
+  const float unchanged = floatOf(kUnchangedBits);
+  for (const float other : around(pivot)) {
+    checkSolve(Direction::C, id, pivot, other, unchanged);
+    checkSolve(Direction::B, id, pivot, unchanged, other);
+    checkSolve(Direction::A, id, unchanged, pivot, other);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -168,6 +203,12 @@
     checkSolve(Direction::C, id, a, b, c);
     checkSolve(Direction::B, id, a, b, c);
     checkSolve(Direction::A, id, a, b, c);
+    // Derived from the values above and not drawn, so that the input bytes
+    // keep their meaning. Both zeros are needed: eql of +0 and -0 gives the
+    // same +0 as an unequal pair, eql of -0 and +0 does not.
+    if (isChoice(id)) {
+      for (const float pivot : {a, b, c, 0.0F, -0.0F}) checkMeetings(id, pivot);
+    }
   }
   return 0;
 }
